The tests of the main form say little about what the next start of the program remembers. Where they do look at it, they build a second form on the session of the first. A company or data root left in that session then looks the same as one read back from the ini.

Remembered state should be checked by a start that knows only what the files hold. Cover the window place, the picked company, a company list left without a pick, a changed data root and the company's background picture, including a program folder without write access.

The weak point shows best in VeSlozceBezZapisuSiFirmuPamatujeUzivatel. It picks BETA21 through d.form.ComboBox1Change, builds a second TForm1 on d.session, calls FormCreate and expects d.session.firma to be "BETA21". The pick opens the company in that same session, so the value is already there before the second form exists.

With BETA21 the check therefore reads "BETA21" before FormCreate and "BETA21" after it. If FormCreate found nothing in the ini and left the session alone, the test would still pass. I do not claim that FormCreate behaves that way. The point is that the assertion cannot tell a value read from the file from one left in memory, although the comment above it says the company is read back.

The data root in that test is weaker still. It is assigned by hand to d.session.koren_dat, so it never passes through the user's own ini, and nothing checks that a later start would find it. An installed program lives in exactly this situation: its folder takes no writes, and both the root and the company have to come from the user's file.

What I need is a second start with its own session. Session takes its services and the program folder, and TForm1 takes the session, so a small struct holding the two in that order is enough. Its constructor calls FormCreate, because that is the step which takes the ini into the session. FormShow stays with the tests, since some of them only ask what was remembered and need no company opened.

The struct takes the program folder from prvni.session.slozka_programu and not from the fixture's program path. The two are normally equal, but the test without write access points the session at "neni". A second start that used the fixture's path would read the ordinary ini there, which names ALFA22, and would test the wrong file.

I considered clearing d.session.firma and d.session.koren_dat before building the second form. That would repair this one assertion, but a session also holds settings, paths and open connections, and each test would have to know which of them to reset. A fresh Session starts without any of that, and it is also what really happens when the program is started again.

In the test without write access the root now comes from the folder picker: vybere is set to d.koren.string() and lbRootClick is called. The new session is then expected to have koren_dat equal to d.koren and firma equal to "BETA21". Neither was ever assigned to that session by the test, so both can only come from what the first start stored. The existing check that the file under konfigurace/zorv exists stays where it is.

MistoOknaSePamatujeJenKdyzMa has the same construction, a second form on d.session. The remembered place is a member of the form, so the check is sounder there, but the session still carries over the looks read by the first form. With the new start, the width is still expected to be 640 when remembering is on and 1024 when it is off, and the on or off setting is now read afresh as well.

The plain case deserves its own test: pick a company, end the program, start it again. I put the first start in a block, so that its form is destroyed and its mark on the open company goes with it. The fixture's own form is never started there and holds no mark either. The second start should then show "BETA21  |  2021  |  BETA21" with the year 2021 and no message. The messages are cleared in between, because opening a company for the first time may have its own.

Leaving the list without a pick is the opposite case. OdchodZeSeznamuVratiFirmuKteraBylaOtevrena already checks that ALFA22 is open again in the running session. What it does not say is that merely looking at the list must not change what the next start opens. One more expectation on a fresh session, still "ALFA22", covers that, and it needs no FormShow.

A change of root has two stages that matter to the next start. Right after the new root is picked, the company last opened is ALFA22, which does not lie under it. A start at that moment should take the new root and come up with an empty firma and the label "Vyber firmu --->". Once GAMA22 is picked, the following start should take both the root and GAMA22 and open it with the year 2022.

In that second stage the first form still has GAMA22 open, so the new start probably reports that. I leave the message out of this test, because it is about the root and the company. For the same reason I check session.firma and session.rok and do not compare the whole label: the company is founded with the name "Gama", and how the label composes it is a separate question.

The background picture is the last thing that outlives a start, and it belongs to the company and not to the program. The present test checks that the picked path is stored, but not that an opening shows it again. The new one picks a picture for ALFA22, starts again and expects that path, then moves to BETA21, which has no picture and must show pozadi9.jpg, and back to ALFA22. The trip through BETA21 would catch a form that simply keeps the last picture. The picture is a real file in the temporary folder, so the test does not depend on whether an opening looks for the file.

None of this needs anything from the form or the session that they do not offer already, so the work stays within the tests. The expectations rest on what the headers promise: FormCreate takes the root and the last company, FormShow silently clears a company whose folder is gone, and opening a company without a picture falls back on pozadi9.jpg. The existing checks keep their expected values; only the second start they look at becomes a real one.

@@ -80,6 +80,19 @@
     }
 };
 
+/// The program started once more on the files of `prvni`. Its session is its own, so what it knows
+/// after FormCreate can only come from those files.
+struct DalsiSpusteni {
+    // The form needs the session above it.
+    shell::Session session;
+    menu::TForm1 form{session};
+
+    explicit DalsiSpusteni(DvaRoky& prvni)
+        : session({prvni.obsluha, prvni.hodiny, prvni.nahoda}, prvni.session.slozka_programu) {
+        form.FormCreate();
+    }
+};
+
 TEST(Start, BezArgumentuMenuSeOdmitne) {
     EXPECT_EQ(menu::odmitnuti_startu("menu"), "");
     // Only the exact argument "menu" is accepted: an empty argument, another case or a trailing
@@ -125,10 +138,28 @@
         // on, otherwise the width read is 1024.
         d.form.poloha_okna = {false, 10, 20, 640, 480};
         d.form.FormDestroy();
-        menu::TForm1 podruhe(d.session);
-        podruhe.FormCreate();
-        EXPECT_EQ(podruhe.poloha_okna.value_or(base::PolohaOkna{}).sirka, pamatovat ? 640 : 1024);
-    }
+        DalsiSpusteni podruhe(d);
+        EXPECT_EQ(podruhe.form.poloha_okna.value_or(base::PolohaOkna{}).sirka,
+                  pamatovat ? 640 : 1024);
+    }
+}
+
+TEST(Start, DalsiStartOtevreNaposledVybranouFirmu) {
+    DvaRoky d;
+    {
+        // The end of the block ends this start, and its mark on the open company goes with it.
+        DalsiSpusteni drive(d);
+        drive.form.FormShow();
+        EXPECT_EQ(drive.session.firma, "ALFA22");
+        drive.form.ComboBox1Change("BETA21");
+    }
+    d.obsluha.hlasky.clear();
+    DalsiSpusteni dalsi(d);
+    dalsi.form.FormShow();
+    EXPECT_EQ(dalsi.session.firma, "BETA21");
+    EXPECT_EQ(dalsi.session.rok, 2021);
+    EXPECT_EQ(dalsi.form.lbFirma, "BETA21  |  2021  |  BETA21");
+    EXPECT_TRUE(d.obsluha.hlasky.empty()) << "předchozí spuštění už skončilo";
 }
 
 TEST(ZmenaFirmy, SeznamCekaNaVyberAFirmaMezitimNeni) {
@@ -166,17 +197,18 @@
     DvaRoky d;
     setenv("XDG_CONFIG_HOME", (d.slozka / "konfigurace").c_str(), 1);
     // The program folder does not exist, so no ini is found there and the start opens no company.
-    // The root is set by hand.
+    // The operator picks the root.
     d.session.slozka_programu = d.slozka / "neni";
     d.spust();
     EXPECT_EQ(d.form.lbFirma, "Vyber firmu --->");
-    d.session.koren_dat = d.koren;
-    // The choice is stored under XDG_CONFIG_HOME instead, and a new form reads the company back
-    // from it.
+    d.obsluha.vybere = d.koren.string();
+    d.form.lbRootClick();
+    // Both choices are stored under XDG_CONFIG_HOME instead, and the next start reads them back
+    // from there.
     d.form.ComboBox1Change("BETA21");
-    menu::TForm1 podruhe(d.session);
-    podruhe.FormCreate();
-    EXPECT_EQ(d.session.firma, "BETA21");
+    DalsiSpusteni dalsi(d);
+    EXPECT_EQ(dalsi.session.koren_dat, d.koren);
+    EXPECT_EQ(dalsi.session.firma, "BETA21");
     EXPECT_TRUE(fs::exists(d.slozka / "konfigurace/zorv/Velmar.ini"));
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -203,6 +235,8 @@
     EXPECT_TRUE(d.form.zmenit_viditelne);
     EXPECT_EQ(d.session.firma, "ALFA22");
     EXPECT_TRUE(d.session.data().table_exists("Os_karty"));
+    // Looking at the list and leaving it does not change what the next start opens.
+    EXPECT_EQ(DalsiSpusteni(d).session.firma, "ALFA22");
 
     d.form.acZmenitFirmuExecute();
     // Moving the root to a folder that does not exist means leaving the list cannot reopen the
@@ -316,6 +350,32 @@
     EXPECT_EQ(d.session.koren_dat, "/");
 }
 
+TEST(KorenDat, DalsiStartVychaziZNovehoKorene) {
+    DvaRoky d;
+    d.spust();
+    const auto jiny = d.slozka / "jiny";
+    fs::create_directories(jiny);
+    ASSERT_EQ(shell::zaloz_slozku_firmy(jiny, "GAMA22", {"Gama", "1"}), "");
+    d.form.acZmenitFirmuExecute();
+    d.obsluha.vybere = jiny.string();
+    d.form.lbRootClick();
+    {
+        // No company of the new root was picked yet, and ALFA22 does not lie under it.
+        DalsiSpusteni bez_firmy(d);
+        bez_firmy.form.FormShow();
+        EXPECT_EQ(bez_firmy.session.koren_dat, jiny);
+        EXPECT_EQ(bez_firmy.session.firma, "");
+        EXPECT_EQ(bez_firmy.form.lbFirma, "Vyber firmu --->");
+    }
+    // After the pick, the next start finds both the root and the company.
+    d.form.ComboBox1Change("GAMA22");
+    DalsiSpusteni s_firmou(d);
+    s_firmou.form.FormShow();
+    EXPECT_EQ(s_firmou.session.koren_dat, jiny);
+    EXPECT_EQ(s_firmou.session.firma, "GAMA22");
+    EXPECT_EQ(s_firmou.session.rok, 2022);
+}
+
 TEST(Pozadi, VybranyObrazekPatriFirmeAVychoziSeLisi) {
     DvaRoky d;
     d.spust();
@@ -341,4 +401,22 @@
     EXPECT_EQ(d.obsluha.hlasky, std::vector<std::string>{"Nejdříve vyberte firmu."});
 }
 
+TEST(Pozadi, DalsiStartUkazeObrazekSveFirmy) {
+    DvaRoky d;
+    d.spust();
+    const auto obrazek = d.slozka / "les.jpg";
+    base::zapis_soubor(obrazek, "les");
+    d.obsluha.vybere = obrazek.string();
+    d.form.Image1DblClick();
+
+    DalsiSpusteni dalsi(d);
+    dalsi.form.FormShow();
+    EXPECT_EQ(dalsi.form.pozadi, obrazek.string());
+    // BETA21 has no picture of its own and must not inherit the one of ALFA22.
+    dalsi.form.ComboBox1Change("BETA21");
+    EXPECT_EQ(dalsi.form.pozadi, (d.program / "Sablony" / "pozadi9.jpg").string());
+    dalsi.form.ComboBox1Change("ALFA22");
+    EXPECT_EQ(dalsi.form.pozadi, obrazek.string());
+}
+
 }  // namespace
